When an input crashes the fuzz driver, the mutated bytes are lost with the process, and getting back to them means repeating the whole run. Add a `--save-input FILE` option that leaves the crashing input on disk, so that it can be replayed directly as a file argument.

Every mutated input lives only in the local `input` of the run loop. If `LLVMFuzzerTestOneInput` crashes, that buffer goes with the process, and the loop reports progress only once per 500 runs. The seed makes the failure repeatable, but only by going through all the earlier runs again with the same pool, because the starting input is chosen by `random() % pool.size()`. Adding one file to the pool changes that choice, so the seed alone is a weak handle on a failing case.

I want the bytes written before the target is called, since after a crash there is no dependable point at which to write them. A signal handler could try it, but it would be platform-specific and would run in a damaged process. Printing the run number would be cheaper, yet it would still require the replay. The cost of my way is one file write per input, so it stays optional, and without `--save-input` no such file is written. Both the pass over the pool and the mutation loop go through one lambda, so a crash on a built-in seed is captured as well.

The stream has to be closed before the target runs, otherwise the bytes could still sit in its buffer when the process dies. Closing also lets me check the result: if the path cannot be written, the driver prints a message to stderr and exits with 1, rather than fuzzing on without the safety net that was asked for. An empty input gives an empty file, which is correct. After a clean run the file simply holds the last input, so its presence alone does not signal a crash.

Take `--seed 7 --runs 2000` with a crash on the 1300th mutated input. Today the last progress line is `1000 inputs mutated` and the input is gone. With `--save-input last.bin` added, `last.bin` holds exactly those bytes, and `--runs 0 last.bin` runs the pool including that file, with no mutation. A check should pin down that after a clean run with `--runs 0 --save-input out.bin some.bin`, `out.bin` equals `some.bin`, because that file is last in the pool.

@@ -2,7 +2,10 @@
 // file named on the command line, then a fixed number of inputs mutated from them with a seeded
 // generator, so that a run is the same each time. Also writes the seeds as a corpus for libFuzzer.
 //
-//   store_fuzz_run [--runs N] [--seed S] [--write-seeds DIR] [FILE...]
+//   store_fuzz_run [--runs N] [--seed S] [--save-input FILE] [--write-seeds DIR] [FILE...]
+//
+// --save-input writes each input to FILE before running it, so that one that crashes the driver is
+// left there and can be named on the command line to run it again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,7 @@
 int main(int argc, char** argv) {
   long runs = 2000;
   std::uint64_t seed = 1;
+  std::string savePath;
   std::vector<Bytes> pool = StoreSeeds();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -110,6 +114,8 @@
       runs = std::atol(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--save-input" && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       std::filesystem::path dir = argv[++i];
       std::filesystem::create_directories(dir);
@@ -127,12 +133,25 @@
       pool.push_back(ReadFile(arg));
     }
   }
-  for (const Bytes& input : pool) LLVMFuzzerTestOneInput(input.data(), input.size());
+  auto drive = [&](const Bytes& input) {
+    if (!savePath.empty()) {
+      std::ofstream out(savePath, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      out.close();  // on disk before the target can crash
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  };
+  for (const Bytes& input : pool) drive(input);
   std::mt19937_64 random(seed);
   for (long run = 0; run < runs; ++run) {
     Bytes input = pool[random() % pool.size()];
     Mutate(input, pool, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    drive(input);
     if ((run + 1) % 500 == 0)
       std::printf("%ld inputs mutated\n", run + 1);
   }
